The stack range tests read one short maps text, which fits in a single fill of the reader's 4096-byte buffer, although the maps of a real process are usually longer. A mistake at a buffer boundary would therefore go unnoticed and could leave a crash dump without its stack.

Please cover maps that extend past the buffer, wherever its first end falls in the text. Also cover a maps file that does not exist, the maps of the running process, and stack pointers exactly at the red zone and one-mebibyte limits. The program's behaviour stays as it is.

The present cases all work from one constant text, `maps`, which holds a handful of short lines. That is a good fixture for the arithmetic of `CrashedStack::around`, because each address can be checked by eye. It is a poor fixture for the reading, though. `MapsReader` takes its input through a 4096-byte buffer, and this text is only a few hundred bytes long, so one fill brings in the whole file.

That matters because the maps of a real process usually run to many kilobytes once its libraries are mapped, and the main thread's stack comes near the end of them. In a real crash the interesting line is therefore probably read after one or more refills, and a refill can fall in the middle of an address. If the reader dropped or repeated a character there, the range would be wrong or empty, and the present rows would still pass.

I want a text whose first buffer ends at a chosen byte of `maps`. One extra mapping in front does this: a low address range with a path padded by `leftJustified`, so that the line and its newline take 4096 minus `offset` bytes. Many realistic library lines would also make the file long, but they would fix the boundary at one arbitrary place. With a single padded line I can move the boundary over the whole text, from just before its first byte to just after its last. The last position also covers a file of exactly 4096 bytes, where the next read finds nothing more.

The stack pointer for that loop needs care. A pointer such as 0x7fffffff0000 gets a low end of 0x7ffffffeff80, which comes from the pointer and not from the mapping, so a misread start address could slip through. I use 0x7ffffffde040 instead. Its red zone would begin at 0x7ffffffddfc0, below the mapping, so the low end is the mapping's own start, 0x7ffffffde000. The mapping is shorter than a mebibyte, so the high end is its own end, 0x7ffffffff000. Both results then depend on every digit of the line's two addresses.

As an example, take the boundary that falls after the first six digits of 7ffffffff000. In the present text the reader has the whole number in its buffer and never meets this case. In the longer text it must carry 7fffff over the refill and go on with fff000. If it forgot the first half, the mapping would end at 0xfff000, the pointer would lie outside it, and the expected range would not come back. Since one loop covers many boundaries, the failure message has to name the offset, so I use `QVERIFY2` there.

The arithmetic rows also leave their exact limits open. The deep row is far from both ends of the worker's stack, and the row near the top is well inside the last mebibyte. The worker's stack ends at 0x7f0000801000. A pointer of 0x7f0000701080 gives a low end of 0x7f0000701000, and one mebibyte above that is exactly the stack's end. A pointer 0x10 bytes higher gives 0x7f0000701010, and there the stack's end must cut the range. I keep these pointers aligned to 16 bytes, as stack pointers normally are, so the rows demand nothing about odd addresses.

The red zone has the same kind of limit at the lower end. The present row at 0x7f0000001040 has half of its 0x80 bytes cut off. At 0x7f0000001080 the red zone fits exactly, and at 0x7f0000001000 all of it is cut. Both must give 0x7f0000001000 to 0x7f0000101000, and the second also pins down that a mapping's start address belongs to the mapping.

Two further cases concern the file itself. The reader's `next` returns false when the file could not be read, and `CrashedStack` is documented as empty when no readable mapping holds the stack, so a missing file must give zero for both ends. The other case uses the default path and the address of a local variable. Its exact range differs from run to run, so I check only that the range contains the address and is at most 0x100000 bytes long. This ties the fixture's format to what the kernel really writes.

The class comment says that each row writes the same maps text. That remains true of the rows, but it no longer describes the whole class, so it has to mention the tests that use other files. I leave `maps` itself alone, because the existing rows rest on its addresses. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour and from the limits that the present rows already establish.

@@ -20,10 +20,19 @@
                         "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0  [stack]\n"
                         "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n";
 
+// The maps text behind one long line, so that the first 4096-byte buffer that MapsReader fills
+// ends offset bytes into the text.
+QByteArray mapsSplitAt(qsizetype offset)
+{
+    const QByteArray line("00400000-00401000 r--p 00000000 fe:01 2 /");
+    return line.leftJustified(4095 - offset, 'x') + '\n' + maps;
+}
+
 } // namespace
 
 // Each row writes the same maps text to a file and checks the range that CrashedStack::around
-// returns for a stack pointer.
+// returns for a stack pointer. The other tests read other files: one longer than the reader's
+// buffer, one that does not exist, and the maps of this process.
 class TestCrashedStack : public QObject
 {
     Q_OBJECT
@@ -39,12 +48,22 @@
         // 0x7f00003fff80, and a high end 0x100000 bytes above that low end.
         QTest::addRow("deep in a stack: the red zone and a mebibyte above it")
             << quintptr(0x7f0000400000) << quintptr(0x7f00003fff80) << quintptr(0x7f00004fff80);
+        // The worker's stack ends at 0x7f0000801000: exactly a mebibyte above the low end of the
+        // first of these rows, and 0x10 bytes less than that above the low end of the second.
+        QTest::addRow("a mebibyte below the top: both limits meet")
+            << quintptr(0x7f0000701080) << quintptr(0x7f0000701000) << quintptr(0x7f0000801000);
+        QTest::addRow("just under a mebibyte below the top: up to the stack's end")
+            << quintptr(0x7f0000701090) << quintptr(0x7f0000701010) << quintptr(0x7f0000801000);
         QTest::addRow("near the top: up to the stack's end")
             << quintptr(0x7fffffff0000) << quintptr(0x7ffffffeff80) << quintptr(0x7ffffffff000);
         // The range would start at 0x7f0000000fc0, but it is clipped to the mapping's start at
         // 0x7f0000001000, and the high end is still one mebibyte above the clipped start.
         QTest::addRow("red zone cut at the stack's start")
             << quintptr(0x7f0000001040) << quintptr(0x7f0000001000) << quintptr(0x7f0000101000);
+        QTest::addRow("red zone that just fits above the stack's start")
+            << quintptr(0x7f0000001080) << quintptr(0x7f0000001000) << quintptr(0x7f0000101000);
+        QTest::addRow("at the stack's start: the whole red zone cut")
+            << quintptr(0x7f0000001000) << quintptr(0x7f0000001000) << quintptr(0x7f0000101000);
         // The pointer lies in the "---p" guard mapping, so the range starts at the next mapping,
         // 0x7f0000001000.
         QTest::addRow("overflowed into the guard page: the stack above it")
@@ -72,6 +91,41 @@
         QCOMPARE(stack.high, high);
     }
 
+    // The pointer is near the main stack's start, so both ends of the range are the mapping's own
+    // and a digit lost between two buffers shows.
+    void findsTheStackWhereverTheBufferEnds()
+    {
+        const QString path = scratch.filePath(QStringLiteral("maps"));
+        for (qsizetype offset = 0; offset <= maps.size(); ++offset) {
+            QVERIFY(FileContent::write(path, mapsSplitAt(offset)));
+            MapsReader reader(QFile::encodeName(path).constData());
+            const CrashedStack stack = CrashedStack::around(0x7ffffffde040, reader);
+            const QByteArray where = "buffer ends at offset " + QByteArray::number(offset);
+            QVERIFY2(stack.low == 0x7ffffffde000, where.constData());
+            QVERIFY2(stack.high == 0x7ffffffff000, where.constData());
+        }
+    }
+
+    void isEmptyWithoutAMapsFile()
+    {
+        const QString path = scratch.filePath(QStringLiteral("missing"));
+        MapsReader reader(QFile::encodeName(path).constData());
+        const CrashedStack stack = CrashedStack::around(0x7fffffff0000, reader);
+        QCOMPARE(stack.low, quintptr(0));
+        QCOMPARE(stack.high, quintptr(0));
+    }
+
+    void holdsALocalVariableOfThisProcess()
+    {
+        const int local = 0;
+        const auto address = reinterpret_cast<quintptr>(&local);
+        MapsReader reader;
+        const CrashedStack stack = CrashedStack::around(address, reader);
+        QVERIFY(stack.low <= address);
+        QVERIFY(stack.high > address);
+        QVERIFY(stack.high - stack.low <= 0x100000);
+    }
+
 private:
     // Removed with the maps file when the test object is destroyed.
     QTemporaryDir scratch;
